Escape in the main menu can act on a panel the player cannot see. An overlay that is still switched on under a hidden parent takes a press: the click sounds and nothing changes on screen. With the quit question open over an overlay, Escape closes the overlay and leaves the question up. A question whose parent is hidden never appears.

Escape should dismiss a visible question first, then close a visible overlay along with any listed overlays showing inside it, and otherwise ask. Asking to quit should bring back a hidden menu panel if the question needs it, and quit at once if the question still cannot be shown.

The Escape branch in `Update` decides everything from `activeSelf()`. That is the panel's own switch and says nothing about its parents. `GameObject` also offers `activeInHierarchy()`, which is the value that tells whether the panel is really on screen. The present loop over `overlays` closes the first panel whose own switch is on, plays the click and returns. When that panel sits under a hidden parent, the press is used up and the player sees no effect.

Nested panels make this easy to reach. Take `overlays` holding settings and then showcase, with showcase a child of settings and both switched on. Under the present lines, the first press switches settings off, and showcase disappears with it but keeps its own switch on. The second press finds showcase with `activeSelf()` true, plays the click and switches off something that is already out of sight. Only the third press reaches `AskQuit`.

Testing `activeInHierarchy()` alone removes the dead press but creates another problem. Showcase would keep its own switch on after settings closes, so it would reappear the next time settings opens. Today the wasted second press at least clears that switch. So the press that closes settings should also switch off the listed overlays that were showing inside it. In the example, the first press then closes both and the second one asks about quitting.

To find the nested panels I compare visibility before and after. I collect the listed overlays that are shown, switch off the chosen one, and then look for collected panels that still have their own switch on but are no longer shown. Those vanished because a parent did. Walking up the transforms would be more direct, but the before-and-after comparison needs only the two flags `GameObject` already offers. The list is likely to hold a handful of panels, and the work happens only on an Escape press.

An independent overlay that is open at the same time stays visible after the close, so it is left alone and waits for its own press. That keeps the present rule that one press does not clear the whole screen. The choice among visible overlays also stays in list order. If showcase is listed before settings, the inner panel closes first and settings takes the next press, which is just as sensible.

The second fault is the order of the two checks. The loop runs before `quitPanel` is looked at, so a question raised while an overlay is open loses to that overlay. `AskQuit` is a registered operation and can be bound to a button, so this state does not depend on Escape. With settings and the question both visible, the present code closes settings and leaves the question standing. The new order calls `CancelQuit` first, and settings closes on the following press.

I put the question first because of how it can come up. Escape itself only asks when no overlay is visible, so a question next to an open overlay was most likely raised on top of it. The header describes Escape on the question as dismissing it, and the new order makes that hold with an overlay open as well. When no question is showing, a visible overlay still closes before anything is asked, as it does now.

The third fault is in `AskQuit`. It switches `quitPanel` on and assumes that this shows it. If the question is a child of `menuPanel` and that panel is hidden, the first press sets a switch nobody sees. The second press finds `activeSelf()` true and calls `CancelQuit`, which clears it again. The player hears a click each time and Escape never gets anywhere. Whether the scene really nests the question that way is something to check, but the code should not depend on the layout.

`Shop` is where this class hides `menuPanel` itself, right after requesting the garage scene. `LoadScene` is deferred to the end of the frame, and an unknown name is logged and ignored, so the menu can go on living with its panel hidden. I considered hiding the panel only if the scene exists in the build list. That would change what `Shop` does for its callers and would not help if something else had hidden the panel. Recovering at the moment of asking covers both.

So asking has three steps. It switches the question on and checks whether it is visible. If it is not, it switches `menuPanel` on and checks again. If the question still cannot be seen, it calls `OnQuit`. With the question under a hidden `menuPanel`, one press now shows both, and the next press dismisses the question. When the question is visible straight away, `menuPanel` is not touched.

Quitting in the last case follows a rule that `AskQuit` already has: a menu without a quit panel has no question to show, so it quits at once. A question stuck under some other hidden parent is in the same position as far as the player can tell. The alternative is to do nothing, which would leave the player pressing Escape without any result. An unset or destroyed `quitPanel` still leads directly to `OnQuit`, without `menuPanel` being switched on first.

`CancelQuit` keeps its behaviour and leaves a restored `menuPanel` visible, because hiding it again would leave the player looking at an empty menu. If `Shop` and an Escape press fall in the same frame, `AskQuit` may bring the panel back briefly, and the scene change at the end of the frame then replaces it. I prefer that to quitting while the garage is about to open, which is why restoring the panel comes before the quit fallback.

The new logic fits in small file-local functions that take the panels as arguments, so the class declaration stays as it is and the registered operations keep their names. All of it relies on `SetActive` updating `activeInHierarchy()` for the children before it returns. That is how I expect the flag to work, but it should be confirmed in the engine. The click count also stays right: `CancelQuit` and `AskQuit` each play their own, so `Update` plays one only for an overlay.

A test should build settings with showcase inside it, press Escape once and expect both switches off, then press again and expect the question. A second case opens the question over an independent overlay and checks that the presses dismiss them in that order. A third puts `quitPanel` under a hidden `menuPanel` and expects both to be visible after one press. It is also worth checking that an overlay switched on under a hidden parent no longer delays the question.

@@ -3,8 +3,12 @@
  * act through engine services or through the sound and ads managers, which are looked up at each
  * use and skipped when absent. The three link handlers share one path, Open, which ends in the
  * replaceable opener. The quit question is one panel, driven both by its buttons and by Escape.
+ * Escape goes by what the player can see: a panel that is switched on under a hidden parent does
+ * not count as open.
  */
 #include "game/menus/MenuManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can see the panel. Its own flag is not enough, since a hidden parent hides it
+// too. An unset or destroyed panel is not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The first shown panel in list order, or null when none is shown.
+engine::GameObject* FirstShown(const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    for (const engine::Ref<engine::GameObject>& panel : panels) {
+        if (IsShown(panel)) return panel.get();
+    }
+    return nullptr;
+}
+
+// Closes `panel` and the listed panels that were showing inside it. Those would otherwise keep
+// their own flag and come back by themselves when `panel` is opened again.
+void CloseWithNested(const engine::Ref<engine::GameObject>& panel,
+                     const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    std::vector<engine::Ref<engine::GameObject>> shown;
+    for (const engine::Ref<engine::GameObject>& p : panels) {
+        if (IsShown(p)) shown.push_back(p);
+    }
+    panel->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& p : shown) {
+        // Still switched on but out of sight: it vanished with its parent.
+        if (p && p->activeSelf() && !p->activeInHierarchy()) p->SetActive(false);
+    }
+}
+
+// Switches `panel` on and tells whether the player can see it now. `parent` is switched on as well
+// only when the panel does not show without it.
+bool Reveal(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::GameObject>& parent) {
+    if (!panel) return false;
+    panel->SetActive(true);
+    if (IsShown(panel)) return true;
+    if (parent) parent->SetActive(true);
+    return IsShown(panel);
+}
+
+}  // namespace
+
 // The opener is built on the first call and handed out by reference, so assigning to the result
 // redirects every later link.
 std::function<bool(std::string_view)>& MenuManager::LinkOpener() {
@@ -43,18 +90,21 @@
 
 void MenuManager::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // One press closes at most one panel, the first active one in list order. The return keeps the
-    // same press from also reaching the quit question.
-    for (engine::Ref<engine::GameObject>& panel : overlays) {
-        if (panel && panel->activeSelf()) {
-            _buttonsound();
-            panel->SetActive(false);
-            return;
-        }
-    }
-    // Both calls play the click themselves, so none is played here.
-    if (quitPanel && quitPanel->activeSelf()) CancelQuit();
-    else AskQuit();
+    // The question goes first: with an overlay open it can only have been raised over it, by a
+    // button, because Escape asks only when no overlay is shown. CancelQuit and AskQuit play the
+    // click themselves, so none is played for them here.
+    if (IsShown(quitPanel)) {
+        CancelQuit();
+        return;
+    }
+    // One press closes one overlay, the first shown one in list order, with whatever overlays it
+    // contains. The return keeps the same press from also reaching the quit question.
+    if (engine::GameObject* panel = FirstShown(overlays)) {
+        _buttonsound();
+        CloseWithNested(panel, overlays);
+        return;
+    }
+    AskQuit();
 }
 
 void MenuManager::ShowTick(int index) {
@@ -76,6 +126,8 @@
 void MenuManager::Shop() {
     PlayClick();
     engine::SceneManager::LoadScene("BikeSelection");
+    // The load waits for the end of the frame and an unknown scene is only logged, so this menu can
+    // still be running with its panel hidden; AskQuit brings the panel back if the question needs it.
     if (menuPanel) menuPanel->SetActive(false);
 }
 
@@ -130,13 +182,16 @@
 
 void MenuManager::AskQuit() {
     _buttonsound();
-    // A menu without a quit panel has no question to show, so it quits at once.
-    if (quitPanel) quitPanel->SetActive(true);
-    else OnQuit();
+    // The question may sit inside the menu panel, which Shop hides, so that panel is brought back
+    // when the question does not show without it. A menu that has no question to show, or cannot
+    // make it visible, quits at once: otherwise the player would press Escape without any effect.
+    if (!Reveal(quitPanel, menuPanel)) OnQuit();
 }
 
 void MenuManager::CancelQuit() {
     _buttonsound();
+    // Only the question goes. A menu panel that AskQuit brought back stays, so that the player
+    // returns to a menu and not to an empty screen.
     if (quitPanel) quitPanel->SetActive(false);
 }
 
